When new lines arrive in a memo, its view jumps to the end, even if the user has scrolled up to read earlier lines of the log. Keep the user's place while lines are appended, and keep following the log when its end is in view.

`ApplyLines` finishes every update the same way: it puts the caret at the end of the text and sends `EM_SCROLLCARET`. That suits someone watching the latest line, but the code never asks where the view was before. The wizard uses a memo as its read-only progress log with a vertical scroll bar, so scrolling back during a run is a normal thing to do, and each new line undoes it.

I only need to know whether the old end was in view before the append. I could work this out from the font height and the formatting rectangle, or from the scroll bar's range, but both depend on details of the edit window. It is simpler to let the window answer: I note the first visible line, put the caret at the old end and send `EM_SCROLLCARET`. If the first visible line increases, the end was out of view. The cost is that the view moves down and back within one call, which may flicker briefly. Suppressing redraw with `WM_SETREDRAW` could hide that, but switching redraw back on can make a hidden window visible, so I leave it out.

Take a memo that shows 10 rows and holds 50 unwrapped lines, with row 5 at the top. Today, appending one line leaves row 41 at the top. With the change, the probe moves the top from 5 to 40, so 5 is remembered, and `EM_LINESCROLL` restores it after the append. If the top was already 40, the probe moves nothing and the view follows to 41 as it does today.

`EM_REPLACESEL` may scroll by itself, so the distance back has to be computed after the append, from the line that is then at the top. Replacing the whole text still goes to the end, because the old position means nothing in a different text. The caret also still goes to the end in every case, so a selection is dropped as it is now. A test should pin down the first visible line after an append from a scrolled-up view and from the end, and after a full replacement.

@@ -26,6 +26,11 @@
 
 // The property name must be the same in the constructor, the destructor and FromWindow.
 constexpr wchar_t kPeerProperty[] = L"VgPeer";
+
+// The row at the top of an edit window's view, counted from 0; a wrapped line takes several rows.
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
 
 // The edit window breaks lines at CR LF only.
 std::wstring EditText(const std::string& line) {
@@ -413,18 +418,31 @@
         }
         text += EditText(lines[i]);
     }
+    // The row to bring back to the top when the user has scrolled up; none to follow the end.
+    std::optional<int> keptTop;
     if (grown) {
+        const int top = FirstVisibleLine(m_window);
         const int end = ::GetWindowTextLengthW(m_window);
         ::SendMessageW(m_window, EM_SETSEL, static_cast<WPARAM>(end), end);
+        // Scrolling to the old end moves the view down only when that end was out of view.
+        ::SendMessageW(m_window, EM_SCROLLCARET, 0, 0);
+        if (top < FirstVisibleLine(m_window)) {
+            keptTop = top;
+        }
         ::SendMessageW(m_window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     } else {
         ::SetWindowTextW(m_window, text.c_str());
     }
     m_shownLines = lines;
-    // Puts the caret at the end and scrolls to it, so the last line stays in view.
+    // Puts the caret at the end, then returns to the user's place or scrolls to the last line.
     const int end = ::GetWindowTextLengthW(m_window);
     ::SendMessageW(m_window, EM_SETSEL, static_cast<WPARAM>(end), end);
-    ::SendMessageW(m_window, EM_SCROLLCARET, 0, 0);
+    if (keptTop) {
+        ::SendMessageW(m_window, EM_LINESCROLL, 0,
+                       static_cast<LPARAM>(*keptTop - FirstVisibleLine(m_window)));
+    } else {
+        ::SendMessageW(m_window, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void Win32ControlPeer::ApplyPageIndex() {
